The key tests only ever have one key down at a time, apart from Control also counting as the shortcut key. Shortcuts and modified clicks depend on keys held together, so a query that goes wrong when a second key is down would pass unnoticed.

Please cover keys held together. With a simulated state, try every pair of the keys we query. With real key presses, hold Shift and Control at once and release the one pressed first while the other stays down. A failed check against a simulated state should also name the keys involved. The existing single-key expectations must stay.

The key tests come in two sorts. One replaces the keyboard with a function passed to `ut::setKeyState` and asks each query in the `questions` table. The other presses real keys through `wxUIActionSimulator` and waits until the queries agree. In both, the inputs are single keys, and nothing is pressed while another key is still down.

In the simulated test, the state function is `key == pressed.key`, so exactly one `ut::Key` is reported as down in each round. In the real test, each entry is pressed, checked, released and checked again before the next one is pressed. The only case where two queries answer true together is Control, whose `also` value is `ControlOrCommand`, and that is still one physical key.

That leaves a class of mistakes untested. Suppose `isShiftDown` answered true only when no other modifier was down. With Shift alone in the state it would answer true, and in the other rounds the expected answer for Shift is false anyway, so the present checks would pass. The header promises whether the key is down now, without any condition about other keys, so expecting both keys of a pair to be reported follows from the documented contract.

For the simulated state I want all pairs, not a hand-picked selection. The table has seven entries, so a double loop gives 49 ordered combinations. Seven of them pair a key with itself and simply repeat the single-key case, and the other 42 cover each of the 21 distinct pairs twice. Skipping the duplicates would need index arithmetic for no real benefit, because the state function is cheap and involves no waiting.

Take Shift and Control as an example. Under the present lines, the round for Shift expects true from `isShiftDown` and false from the other six queries, and the round for Control does the same for its own query. No round has both. In the new test, `held` contains `ut::Key::Shift` and `ut::Key::Control`, so those two queries must answer true and the other five must answer false.

One of those five is `isControlOrCommandDown`, which may look surprising. In the simulated state, `ControlOrCommand` is a key of its own, and the existing single-key test already expects it to be false when only `Control` is reported. The pair test keeps that reading. With the real keyboard, pressing Control makes both queries true, so the real-key test has to list both values. Mixing the two up would be the easiest mistake to make here.

The expectation is now a set of keys, and the `std::optional` member cannot express that once two physical keys are down: Shift and Control together make three queries true. I therefore replace the pair of `key` and `also` with a vector of the keys that are expected to be down. The Control entry becomes a list of `Control` and `ControlOrCommand`, and the other entries are lists of one. The single-key expectations stay the same in substance.

The waiting predicate is a lambda inside the loop of the real-key test, tied to `entry` and a `pressed` flag. A second test with held keys would need a near copy of it. I prefer to move it into a helper, `areDownAlone`, which takes the expected keys and still goes through `settleUntil`. An empty list then means that no query may answer true, which is what `areAsExpected(false)` says today. For the Space entry, the present lambda with `true` expects only Space; the helper with a list containing only `ut::Key::Space` expects the same.

The membership test is needed in the helper and in the simulated test, so it gets a small template, `isAmong`, built on `std::find`. This needs `<algorithm>` and `<vector>`, while `<optional>` has no use left once `also` is gone.

For real keys I choose Shift and Control and avoid the other candidates. Alt may open menus or be interpreted by a window manager, and Control with Space may switch an input method on some desktops. Either could make the test depend on its environment. Shift with Control has a smaller risk of that kind, and both keys are already pressed individually by the existing test, so the simulator is expected to handle each of them.

The order of release matters. If the keys were released in reverse order, the sequence would always remove the most recent key. Releasing Shift first, while Control is still down, is the more interesting case, because Control must survive the release of a key that was pressed before it. The expected lists are therefore Shift, then Shift with `Control` and `ControlOrCommand`, then the latter two, and finally nothing. Each step must also succeed in the simulator, and for that I keep the `ASSERT_TRUE` used for single presses: a check after a press that never happened proves nothing.

Failure messages need attention as well. Today a failed `EXPECT_EQ` in the simulated test shows two booleans and the expressions, but not which row of the table was being asked. With pairs in a triple loop that would be almost useless. I add a name to each `Question` and stream it into the simulated checks, so a failure reads like "Shift while Control is down". For the real sequence, the trace carries the key code and whether the step was a press or a release, since each code occurs twice there.

Lifetime is the remaining detail. `ut::setKeyState` stores the function beyond the statement that sets it, and `held` lives only for one round of the inner loop. I capture the vector by value so that the stored function never refers to a destroyed object, even between two rounds. At the end, the test passes `nullptr`, as the existing one does, so that later tests with real keys get the keyboard back.

The queries themselves need no change, because this only raises what the tests demand of them. I expect the new cases to pass, since the documented meaning of each query is independent of the other keys, but the real Shift and Control sequence still has to be run on each supported platform. What the tests should pin down is that holding or releasing one key leaves the answers for the other untouched.

@@ -4,7 +4,8 @@
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "gui_os.h"
 #include "platform/utcore/key_state.h"
@@ -14,19 +15,37 @@
 
 // Pairs each key query of gui_os.h with the key it is meant to report.
 struct Question {
+    const char* name;  // For the messages of failed checks.
     bool (*isDown)();
     ut::Key key;
 };
 
 constexpr Question questions[] = {
-    {wut::isSpaceDown, ut::Key::Space},
-    {wut::isShiftDown, ut::Key::Shift},
-    {wut::isControlDown, ut::Key::Control},
-    {wut::isControlOrCommandDown, ut::Key::ControlOrCommand},
-    {wut::isAltDown, ut::Key::Alt},
-    {wut::isAltGrDown, ut::Key::AltGr},
-    {wut::isEscapeDown, ut::Key::Escape},
+    {"Space", wut::isSpaceDown, ut::Key::Space},
+    {"Shift", wut::isShiftDown, ut::Key::Shift},
+    {"Control", wut::isControlDown, ut::Key::Control},
+    {"ControlOrCommand", wut::isControlOrCommandDown, ut::Key::ControlOrCommand},
+    {"Alt", wut::isAltDown, ut::Key::Alt},
+    {"AltGr", wut::isAltGrDown, ut::Key::AltGr},
+    {"Escape", wut::isEscapeDown, ut::Key::Escape},
 };
+
+template <class T>
+bool isAmong(T item, const std::vector<T>& items) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Waits until the queries report the keys of `held` as down and no other key.
+bool areDownAlone(const std::vector<ut::Key>& held) {
+    return settleUntil([&] {
+        for (const Question& question : questions) {
+            if (question.isDown() != isAmong(question.key, held)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
 
 TEST(Keys, AreAskedForOneByOne) {
     for (const Question& pressed : questions) {
@@ -34,27 +53,43 @@
         // its own key.
         ut::setKeyState([&](ut::Key key) { return key == pressed.key; });
         for (const Question& question : questions) {
-            EXPECT_EQ(question.isDown(), question.key == pressed.key);
+            EXPECT_EQ(question.isDown(), question.key == pressed.key)
+                << question.name << " while " << pressed.name << " is down";
         }
     }
     // Once the state function is cleared, the test expects every query to answer false.
     ut::setKeyState(nullptr);
     for (const Question& question : questions) {
-        EXPECT_FALSE(question.isDown());
-    }
+        EXPECT_FALSE(question.isDown()) << question.name;
+    }
+}
+
+TEST(Keys, AreAskedForInPairs) {
+    for (const Question& first : questions) {
+        for (const Question& second : questions) {
+            // Both keys of the pair are down, or a single one where a key is paired with itself.
+            const std::vector<ut::Key> held = {first.key, second.key};
+            ut::setKeyState([held](ut::Key key) { return isAmong(key, held); });
+            for (const Question& question : questions) {
+                EXPECT_EQ(question.isDown(), isAmong(question.key, held))
+                    << question.name << " while " << first.name << " and " << second.name
+                    << " are down";
+            }
+        }
+    }
+    ut::setKeyState(nullptr);
 }
 
 TEST(Keys, AreDownWhileTheyArePressed) {
     const struct {
         int code;
-        ut::Key key;
-        std::optional<ut::Key> also;
+        std::vector<ut::Key> down;
     } cases[] = {
-        {WXK_SPACE, ut::Key::Space, {}},
-        {WXK_SHIFT, ut::Key::Shift, {}},
-        {WXK_CONTROL, ut::Key::Control, ut::Key::ControlOrCommand},
-        {WXK_ALT, ut::Key::Alt, {}},
-        {WXK_ESCAPE, ut::Key::Escape, {}},
+        {WXK_SPACE, {ut::Key::Space}},
+        {WXK_SHIFT, {ut::Key::Shift}},
+        {WXK_CONTROL, {ut::Key::Control, ut::Key::ControlOrCommand}},
+        {WXK_ALT, {ut::Key::Alt}},
+        {WXK_ESCAPE, {ut::Key::Escape}},
     };
     wxFrame frame(nullptr, wxID_ANY, "Keys");
     frame.Show();
@@ -63,23 +98,35 @@
     wxUIActionSimulator simulator;
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.code);
-        const auto areAsExpected = [&](bool pressed) {
-            return settleUntil([&] {
-                for (const Question& question : questions) {
-                    const bool expected =
-                        pressed && (question.key == entry.key || question.key == entry.also);
-                    if (question.isDown() != expected) {
-                        return false;
-                    }
-                }
-                return true;
-            });
-        };
         // KeyDown and KeyUp must both succeed, or the check that follows them means nothing.
         ASSERT_TRUE(simulator.KeyDown(entry.code));
-        EXPECT_TRUE(areAsExpected(true));
+        EXPECT_TRUE(areDownAlone(entry.down));
         ASSERT_TRUE(simulator.KeyUp(entry.code));
-        EXPECT_TRUE(areAsExpected(false));
+        EXPECT_TRUE(areDownAlone({}));
+    }
+}
+
+TEST(Keys, AreDownWhileTheyAreHeldTogether) {
+    // Shift is released first: Control must stay down after a key that was pressed before it.
+    const struct {
+        int code;
+        bool press;
+        std::vector<ut::Key> down;
+    } steps[] = {
+        {WXK_SHIFT, true, {ut::Key::Shift}},
+        {WXK_CONTROL, true, {ut::Key::Shift, ut::Key::Control, ut::Key::ControlOrCommand}},
+        {WXK_SHIFT, false, {ut::Key::Control, ut::Key::ControlOrCommand}},
+        {WXK_CONTROL, false, {}},
+    };
+    wxFrame frame(nullptr, wxID_ANY, "Keys together");
+    frame.Show();
+    frame.SetFocus();
+    settle();
+    wxUIActionSimulator simulator;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.code << (step.press ? " pressed" : " released"));
+        ASSERT_TRUE(step.press ? simulator.KeyDown(step.code) : simulator.KeyUp(step.code));
+        EXPECT_TRUE(areDownAlone(step.down));
     }
 }
 
